When the map view starts with a saved centre or scale outside the allowed range, Init silently corrects it and overwrites the setting. Report the rejected value and its replacement on standard error, so that a view opening in an unexpected place can be explained.

Init reads Center and ScaleD from the settings and corrects what it cannot use. If the centre differs from stored after ClampCenter, m_Center.Set(c) writes the corrected point back. A scale at or below kMinScale, or above kMaxScale, is replaced by that limit and written in the same way. None of this produces any output. Because Set writes the setting at once, the value that caused the correction is usually gone by the time someone wonders why the map opens somewhere odd.

The right moment to report is inside Init, where both the value read and its replacement are still at hand. For the centre, stored already holds the first of these, so the message belongs beside the existing Set. For the scale, s is overwritten during the correction, so I keep its first value in storedScale and compare once after both limit checks. Reporting inside each of the two scale branches would need two messages and would also fire for a scale exactly equal to kMinScale, which is rewritten but not changed. I use std::fprintf to stderr because it needs only a standard header. In a windowed build, stderr probably has to be redirected to be read.

Take a ScaleD of 0. Today it becomes kMinScale without a word. With the change it still becomes kMinScale, and a line gives 0, both limits and the new value. A ScaleD of 500, the default, passes both checks and prints nothing, before and after. A centre that comes through ClampCenter equal to stored is also silent. The centre is printed in raw map units rather than degrees, so that it can be compared directly with the saved bytes.

The corrections themselves and the writes to the settings stay as they are. A test should pin down that an out-of-range centre and an out-of-range scale each give one line with the old and new values, and that a scale equal to kMinScale or kMaxScale gives none. Init holds CGlobalLock while it prints, which I accept because it writes at most two short lines per call.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -73,15 +74,26 @@
     }
     // A latitude near a pole has no usable east-west scale: keep it where SetCenter would.
     c = ClampCenter(c);
-    if (!(c == stored))
+    if (!(c == stored)) {
         m_View.m_Center.Set(c);
+        // Set writes over the setting, so the value read is noted here, in map units.
+        std::fprintf(stderr,
+                     "Map view: Center (lon %d, lat %d) is outside +-(%d, %d), changed to (lon %d, lat %d)\n",
+                     stored.lon, stored.lat, kMaxLon, kMaxLat, c.lon, c.lat);
+    }
 
     m_View.m_ScaleD.Init(key, L"ScaleD", 500);
     int s = m_View.m_ScaleD.Get();
+    const int storedScale = s;
     if (s <= kMinScale)
         m_View.m_ScaleD.Set(s = kMinScale);
     if (s > kMaxScale)
         m_View.m_ScaleD.Set(s = kMaxScale);
+    // A scale equal to a limit is written again above but not changed, so it is not reported.
+    if (s != storedScale) {
+        std::fprintf(stderr, "Map view: ScaleD %d is outside %d..%d, changed to %d\n", storedScale, kMinScale,
+                     kMaxScale, s);
+    }
 
     // The pending centre starts equal to the current one and unflagged, so the first pass does not
     // move the view.
